The title face has no check against a stand-in resource table that holds its bold file. The fake table also serves the regular text font for a CoFoSans bold file name, so a test could not tell a correct title lookup from a wrong one. Bold entries should be distinguishable, with tests that the title file is found whatever its letter case and that another family's bold file is not accepted.

FakeResources picks the font data for an entry from its file name: a name with "Inter" gets Inter_ttf, one with "Hanken" gets HankenGrotesk_ttf, and anything else gets CoFoSans_ttf. A file called "CoFoSans-Bold.ttf" falls into the last group, so its face has the style "Regular", the same as the entry for "CoFoSans.ttf". The point of the fake is that a loaded face reveals which entry was taken, and for the title entry it does not. That gap matters because loadEmbeddedTitleTypeface is documented to match titleTypefaceFile ignoring case and to return null when that file is not embedded.

I want the fake to serve the module's real bold font for any file name containing "Bold". The check has to come before the "Inter" and "Hanken" choice, since a bold name also contains its family. I find the real data by walking the names of embeddedResources() and comparing each recorded file name with titleTypefaceFile. Writing the generated resource name into the fake would be shorter, but it would repeat a name that the header does not promise, whereas titleTypefaceFile is the public constant for this file. An extra field on each fake entry would also work, but the fake already derives its data from the file name, and one more rule of that kind fits better.

For an entry with the file name "cofosans-BOLD.TTF", the present fake returns the CoFoSans_ttf data, whose style is "Regular". With the new rule it returns the data of "CoFoSans-Bold.ttf", whose style is "Bold". An entry "CoFoSans.ttf" does not contain "Bold" and still gets CoFoSans_ttf. If the module ever stopped carrying the title file, the loop would find no match and the choice would fall through to the older rules, so the new style check would fail visibly instead of crashing on null data.

The first case lists the text file and then the bold file in mixed case, under the resource name "heading_ttf". That name has nothing in common with the title file, so a match can only come from the file name. The title must be Manrope in "Bold", while a request for "Inter" on the same table must still give "Regular". The order is deliberate: the text lookup takes the first ttf file whose name contains "CoFoSans", and the bold file satisfies that too, so listing it first would make the text face bold.

The second case pairs "CoFoSans.ttf" with "Inter-Bold.ttf" and expects a null title. It guards against a looser lookup that would accept any bold file, or the regular file of the right family. I leave out a title entry without data, because the header does not spell out what happens then. These checks rest only on documented behaviour, so they should hold with the loader as it stands.

@@ -85,7 +85,16 @@
 
         // Every entry carries a real font; which one follows from the file name, so faces differ.
         const juce::String fileName (resource->fileName);
-        // A file name with "Inter" serves Inter_ttf, one with "Hanken" serves HankenGrotesk_ttf,
+        const auto& real = ko::gui::embeddedResources();
+
+        // A file name with "Bold" serves the module's own title file, so that the face of a title
+        // entry differs from that of a text entry.
+        if (fileName.containsIgnoreCase ("Bold"))
+            for (int i = 0; i < real.count; ++i)
+                if (juce::String (real.originalFilename (real.names[i])) == ko::gui::titleTypefaceFile)
+                    return real.data (real.names[i], size);
+
+        // Otherwise a name with "Inter" serves Inter_ttf, one with "Hanken" serves HankenGrotesk_ttf,
         // and anything else, such as CoFoSans-Alt.ttf, serves CoFoSans_ttf, all read from the
         // module's real table.
         const char* source = fileName.containsIgnoreCase ("Inter")    ? "Inter_ttf"
@@ -194,6 +203,29 @@
     EXPECT_EQ (ko::gui::loadEmbeddedTypeface ("Inter", fake.get())->getName(), "Manrope");
 }
 
+// The title is looked up by its file name, so the resource name here is unrelated to it.
+const std::vector<FakeResource> mixedCaseTitle { { "CoFoSans_ttf", "CoFoSans.ttf" },
+                                                 { "heading_ttf", "cofosans-BOLD.TTF" } };
+
+const std::vector<FakeResource> otherFamilyBold { { "CoFoSans_ttf", "CoFoSans.ttf" },
+                                                  { "InterBold_ttf", "Inter-Bold.ttf" } };
+
+TEST (EmbeddedTypeface, TheTitleFaceIsTheTitleFileIgnoringCaseAndNoOtherBoldFile)
+{
+    {
+        const FakeResources fake (mixedCaseTitle);
+        const auto title = ko::gui::loadEmbeddedTitleTypeface (fake.get());
+        ASSERT_NE (title, nullptr);
+        EXPECT_EQ (title->getName(), "Manrope");
+        EXPECT_EQ (title->getStyle(), "Bold");
+        // The text file is listed first, so the text face stays regular beside the title file.
+        EXPECT_EQ (ko::gui::loadEmbeddedTypeface ("Inter", fake.get())->getStyle(), "Regular");
+    }
+
+    const FakeResources fake (otherFamilyBold);
+    EXPECT_EQ (ko::gui::loadEmbeddedTitleTypeface (fake.get()), nullptr);
+}
+
 TEST (EmbeddedTypeface, TheModuleCarriesItsResourcesInOrderAndEveryFaceIsTheTextFace)
 {
     const auto& table = ko::gui::embeddedResources();
